When a string, a date or a list count cannot be read, BinaryReader throws but leaves its position part way through the value. A string that fails on its length or its text leaves Position() four bytes past its start, and a date that does not exist leaves it after all seven fields. Whoever catches the failure is therefore pointed at the wrong byte. After such a failure, Position() and Remaining() should be what they were before that value was read. Successful reads, the exceptions and their texts must stay as they are.

The comment at the top of the file says that every read first calls require, which throws before position_ moves. That holds for a value taken in one step. It does not hold for a value taken in several steps, because each step that succeeds has already moved position_ by the time a later one throws.

ReadString shows this most simply. It takes the length with ReadInt32, which moves position_ by four, and only then tests for a negative length and asks ReadBytes for the text. Take a buffer holding the six bytes 05 00 00 00 61 62. The length reads as 5, only two bytes are left, and "Stream read error" is thrown. At that moment Position() is 4 and Remaining() is 2, although no string has been read. With the new lines the same call throws the same error, but Position() is 0 and Remaining() is 6.

ReadDateTime can stray further, since it takes seven integers in a loop. With only twelve bytes in the buffer, three fields are read and the fourth throws, which leaves Position() at 12. A complete date that does not exist, such as 30 February 2005, goes wrong differently: all 28 bytes are taken, then DateTime::FromCalendar throws, and Position() is 28. In both cases it should be 0, where the date begins.

ReadCount has the same flaw in both of its checks. A count of -1 is refused with position_ already four bytes further on. So is a count of 11 when 40 bytes are left and the items take 4 bytes each. ReadInt32List begins with ReadCount(4), so a refused list leaves the position in the same wrong place.

This matters because the reader is meant to help explain a failure. ReadingPlace deliberately leaves its entry in Places when an exception passes, so that whoever catches it can say where reading stopped. Position() is the other half of that answer, and today it means the start of the value for a failed integer but somewhere inside the value for a failed string or date. A single meaning, the first byte of the value that could not be read, is easier to rely on.

I considered checking everything before moving, for example by calling require for 28 bytes at the start of ReadDateTime. That settles the short buffer but not the date that does not exist, because this is only known after the fields are decoded. For strings and counts I would need a second way to decode an integer without advancing. Saving the position and resetting it before each throw is no better, since the exceptions from ReadBytes and FromCalendar are thrown inside the calls and would need a try block in each function.

A small scope guard covers all these exits at once. PositionRollback keeps a reference to position_, the value it had at the start, and the number of uncaught exceptions at that moment. If its destructor finds a different number, the scope is being left by an exception and the old position is restored. This is the same test that ReadingPlace makes, with the opposite action, so the technique is already familiar in this code. The class fits in an anonymous namespace in this file, because it needs only a reference to a size_t and no access to the reader itself. It needs the exception header, which I include directly.

The guard has to be the first statement in each function, before the first ReadInt32, or it would remember a position that has already moved. Comparing with the stored count, rather than asking whether any exception is in flight, also matters: a read made while another exception is unwinding, and which itself succeeds, must keep its progress. On the normal path the two counts are equal, the destructor does nothing, and position_ ends where it ends today.

ReadInt32List needs no guard of its own for damaged data. When ReadCount(4) refuses the count, the position is already back at the start of the list. When it accepts the count, four bytes for each item are known to be left, so no ReadInt32 in the loop can run short. I state this in a comment there, because otherwise the missing guard looks like an oversight. The comment at the top of the file also has to change, since its claim about position_ is too broad and the new behaviour deserves to be written down.

A caller can notice one difference: after a caught failure, Position() is smaller and Remaining() larger than before. Code that catches the error and carries on with the same reader would read the refused value again. I expect that a failure ends the load, so probably nothing does this, but the places that catch Error still have to be checked, as does any message that includes Position(). A record reader that has read several fields stays at the field that failed, because only the failing value is rolled back, not the whole record.

Tests should start some bytes into a buffer, so that a reset to zero cannot pass for a correct rollback. They should cover a string with a negative length, a string cut short, a date cut short, a date that does not exist, a negative count and a count that is too large, and compare Position() before and after each failure. Reading an integer after the failed string should return its length again. One successful string, date and list should confirm that the position still advances past the whole value.

@@ -1,9 +1,13 @@
 /*
  * Decodes the tournament file's primitives from a byte buffer: little-endian 32-bit integers,
- * length-prefixed strings, seven-integer dates and reals kept as text. Every read first calls
- * require, which throws "Stream read error" before position_ moves, so a short buffer fails
- * instead of reading past its end. Lengths and counts are checked against the bytes left before
- * anything is copied or reserved.
+ * length-prefixed strings, seven-integer dates and reals kept as text. Bytes are taken only after
+ * require has found them in the buffer; otherwise it throws "Stream read error", so a short buffer
+ * fails instead of reading past its end. Lengths and counts are checked against the bytes left
+ * before anything is copied or reserved.
+ *
+ * Strings, dates and counts are read in several steps. When one of them is refused, position_ goes
+ * back to its first byte, so that after a failure Position() is the start of the value that could
+ * not be read and not some place inside it.
  */
 #include "persistence/BinaryReader.h"
 
@@ -13,8 +17,35 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 namespace mw {
+
+namespace {
+
+// Puts the position back to where it was when this object was made, if the scope is left by an
+// exception. It has to be made before the first byte of the value is taken. A scope that is left
+// normally keeps the position it has reached.
+class PositionRollback {
+public:
+    explicit PositionRollback(size_t& position)
+        : position_(position), start_(position), unwinding_(std::uncaught_exceptions()) {}
+    ~PositionRollback() {
+        // Compared with the number at the start, so that a read which succeeds while another
+        // exception is already under way is not undone.
+        if (std::uncaught_exceptions() != unwinding_)
+            position_ = start_;
+    }
+    PositionRollback(const PositionRollback&) = delete;
+    PositionRollback& operator=(const PositionRollback&) = delete;
+
+private:
+    size_t& position_;
+    const size_t start_;
+    const int unwinding_;
+};
+
+} // namespace
 
 void BinaryReader::require(size_t bytes) const {
     if (bytes > Remaining())
@@ -40,6 +71,9 @@
 }
 
 std::string BinaryReader::ReadString() {
+    // The length is taken before the text is known to be there: with 05 00 00 00 and only two
+    // bytes after it, the read fails and the four bytes of the length are given back.
+    const PositionRollback rollback(position_);
     const int32_t length = ReadInt32();
     // A negative length is refused here, since as a size_t it would ask for a huge read.
     if (length < 0)
@@ -48,6 +82,9 @@
 }
 
 DateTime BinaryReader::ReadDateTime() {
+    // Covers a buffer that ends between two fields as well as a complete date that does not exist,
+    // which FromCalendar refuses only after all seven fields are taken.
+    const PositionRollback rollback(position_);
     int32_t f[7];
     for (int32_t& field : f)
         field = ReadInt32();
@@ -84,6 +121,8 @@
 }
 
 int32_t BinaryReader::ReadCount(size_t minItemBytes) {
+    // A refused count is given back, so the position stays at the start of the list.
+    const PositionRollback rollback(position_);
     const int32_t count = ReadInt32();
     if (count < 0)
         throw Error("Stream read error");
@@ -95,6 +134,8 @@
 }
 
 std::vector<int32_t> BinaryReader::ReadInt32List() {
+    // No rollback is needed here: ReadCount gives back a count that it refuses, and once it accepts
+    // one, the four bytes of every item are known to be left.
     const int32_t count = ReadCount(4);
     std::vector<int32_t> values;
     values.reserve(static_cast<size_t>(count));
